GetLocaleInfoA answers LOCALE_IDATE and LOCALE_ITIME by searching the raw picture text for letters, while the formatting calls parse the same picture properly. As a result a letter inside quoted text, or the weekday name in a short date such as "ddd M/d/yyyy", yields the wrong date order, and a quoted H turns a 12-hour format into a 24-hour one. Both answers should follow the fields that the picture really prints, under the same rules that formatting uses. A program that lays out its input fields by these values otherwise contradicts the displayed text. Formatted dates and times must stay as they are.

Two pieces of code in this file have an opinion about what a picture means. ParsePicture knows about quotes and runs, and both FormatDatePicture and FormatTimePicture print from its items. DateOrder and the LOCALE_ITIME case of LocaleText do not use it. They call find on the raw string and take the first matching character, wherever it stands.

The first consequence concerns quoted text. Take a short date of "'day' M/d/yyyy". DateOrder finds 'd' at index 1, 'y' at index 3 and 'M' at index 6. The year is not before the day, but the day is before the month, so the answer is "1", day-month-year. The formatted text starts with the literal word and then prints the month first, so the right answer is "0".

The second consequence has nothing to do with quotes. With "ddd M/d/yyyy", find('d') gives index 0, which is the weekday name, and 'M' is at index 4, so the answer is again "1". The day of the month comes after the month in this picture, and the answer ought to be "0". Skipping quoted text alone does not cure this, because the letter d stands for two different things depending on the length of its run.

LOCALE_ITIME has the quoting problem as well. A time format of "h:mm 'Hrs'" prints a 12-hour value, yet find('H') hits the H in the quoted word and the answer is "1", a 24-hour clock. Only a real H field should lead to that answer.

One narrow remedy is a small helper that strips quoted text before the two searches. I decide against it, because it becomes a second implementation of the quoting rules, including the doubled quote, and it still needs a special case for ddd and dddd. The rules already exist in ParsePicture, so the two queries should read its result.

For that to work well, the items have to say more than they do now. A PictureItem holds a letter and a run, so each reader has to know that d with a run of three is a name. I replace the letter by a PictureField, which separates kDay from kWeekday and kMonth from kMonthName. The caller of ParsePicture then passes a PictureKind instead of a string of accepted letters. FieldOf is the one place that maps letters and run lengths to fields, so DateOrder and the formatting code cannot disagree about them.

Since ParsePicture has to change anyway, I also flatten its quote handling. Today it has an inner loop for quoted text that repeats the doubled-quote test of the outer loop. A single quoted flag expresses the same rules: two quotes in a row give one literal quote in either state, and a lone quote toggles the state. An unclosed quote simply leaves the flag set to the end of the picture, so the remainder is literal, as it is now. A zero character needs no special test any more, because FieldOf has no case for it and answers kLiteral, whereas strchr would match the terminator.

Literal text is appended a whole run at a time instead of one character at a time. Neighbouring literal pieces must still share one item, quoted or not, because FormatTimePicture drops a separator by dropping the one item before a field. The literal lambda therefore keeps the check on the last item and opens a new one only at the start or after a field.

Date output has to come out identical. Runs of one and two for the day and the month now both go through Number, with the run as the width, and a width of 1 prints the same digits as std::to_string. So 5 gives "5" for d and "05" for dd. A run of three picks the abbreviated name and a longer one the full name. For the year, runs of one and two print the value modulo 100, and three or more print it in full, so 2005 still gives 5, 05 and 2005. The month index keeps its (wMonth + 11) % 12 form, which stays within the twelve names even for a month of 0; that matters because platform/locale.h promises no range checks for FormatDatePicture.

Time output keeps its structure, with the same flags and the same two passes. The dropped lambda asks about a field, and literal text falls into its default branch, so the separate test for a nonzero letter is no longer needed. The rule for a leading marker still needs the marker at index 0, already dropped, and literal text at index 1. With TIME_NOSECONDS, "h:mm:ss tt" still loses the seconds and the colon before them, while the blank before the marker stays.

DateOrder then walks the parsed items and records the first index of a day number, of a month in either form, and of a year. A month name has to count, since "d-MMM-yyyy" is a perfectly ordinary day-first date. A missing field gets items.size(), which sorts after every real index just as npos does today, and the comparisons that follow stay as they are. For "ddd M/d/yyyy" the month is item 2 and the day is item 4, so the result is "0". For "'day' M/d/yyyy" the month is item 1, the day item 3 and the year item 5, which also gives "0".

There is one edge where the answer changes without a clearly correct value. A short date with a weekday name but no day number, such as "ddd M/yyyy", gives "1" today and will give "0", because the day then counts as missing. None of the three orders really describes such a picture, and ignoring a name that carries no day number is at least consistent. The default "M/d/yyyy" keeps "0" and the German "dd.MM.yyyy" keeps "1", so the configurations that ship with the program see no difference.

The clock query becomes Uses24HourClock, which asks whether any parsed item is kHour24. A picture with both an h and an H field still counts as 24-hour, as it does now, and "h:mm 'Hrs'" becomes "0". Both queries parse the picture on every call. That is a short string and a small vector, and GetLocaleInfoA already works on a full copy of the locale, so I see no reason to store the result anywhere.

Tests should set a modified LocaleConfig and pin LOCALE_IDATE for a quoted prefix, for a leading weekday name and for a month name between day and year, and LOCALE_ITIME for a quoted H and for an unquoted one. On the formatting side, the cases worth fixing are doubled quotes inside and outside quoted text, an unclosed quote, each run length of d, M and y, and the time flags with the marker at either end. PictureField and the parser stay in an unnamed namespace, so nothing in the headers changes and these checks go through the public calls.

@@ -1,6 +1,7 @@
 // The configured locale and the kernel32 locale calls built on it.
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,59 +19,88 @@
 std::mutex gLocaleMutex;
 LocaleConfig gLocale;
 
+// Which letters count as fields: M is a month in a date picture and literal text in a time picture.
+enum class PictureKind { kDate, kTime };
+
+// What one element of a picture prints. The length of a run decides between a number and a name.
+// The two are separate fields, because the weekday name, unlike the day of the month, has no part
+// in the order of a date.
+enum class PictureField {
+  kLiteral,
+  kDay,        // d, dd
+  kWeekday,    // ddd, dddd
+  kMonth,      // M, MM
+  kMonthName,  // MMM, MMMM
+  kYear,       // y, yy, yyyy
+  kHour12,     // h, hh
+  kHour24,     // H, HH
+  kMinute,     // m, mm
+  kSecond,     // s, ss
+  kMarker,     // t, tt
+};
+
 // One element of a picture: a run of one field letter, or literal text.
 struct PictureItem {
-  char letter;  // 0 for literal text
+  PictureField field;
   int run;
   std::string text;
 };
 
-// Splits a picture into field runs and literal text; `letters` names the characters that count as
-// fields. "dddd, d. MMMM yyyy" gives d x4, ", ", d x1, ". ", M x4, " " and y x4. A letter not
-// listed is literal, and an unclosed quote runs to the end.
-std::vector<PictureItem> ParsePicture(const std::string& picture, const char* letters) {
+// The field that `run` letters `c` in a row stand for, or kLiteral when the letter is not a field in
+// this kind of picture.
+PictureField FieldOf(PictureKind kind, char c, int run) {
+  if (kind == PictureKind::kDate) {
+    switch (c) {
+      case 'd': return run <= 2 ? PictureField::kDay : PictureField::kWeekday;
+      case 'M': return run <= 2 ? PictureField::kMonth : PictureField::kMonthName;
+      case 'y': return PictureField::kYear;
+      default: return PictureField::kLiteral;
+    }
+  }
+  switch (c) {
+    case 'h': return PictureField::kHour12;
+    case 'H': return PictureField::kHour24;
+    case 'm': return PictureField::kMinute;
+    case 's': return PictureField::kSecond;
+    case 't': return PictureField::kMarker;
+    default: return PictureField::kLiteral;
+  }
+}
+
+// Splits a picture into fields and literal text. The date picture "dddd, d. MMMM yyyy" gives the
+// weekday name, ", ", the day, ". ", the month name, " " and the year. An unclosed quote runs to
+// the end.
+std::vector<PictureItem> ParsePicture(const std::string& picture, PictureKind kind) {
   std::vector<PictureItem> items;
-  auto literal = [&items](char c) {
+  auto literal = [&items, &picture](size_t pos, size_t count) {
     // Neighbouring literal characters share one item, whether quoted or not, so FormatTimePicture
     // can drop a whole separator by dropping one item.
-    if (items.empty() || items.back().letter != 0) items.push_back({0, 0, {}});
-    items.back().text += c;
+    if (items.empty() || items.back().field != PictureField::kLiteral) {
+      items.push_back({PictureField::kLiteral, 0, {}});
+    }
+    items.back().text.append(picture, pos, count);
   };
+  bool quoted = false;
   for (size_t i = 0; i < picture.size();) {
-    char c = picture[i];
+    const char c = picture[i];
     if (c == '\'') {
-      // Quoted text; '' stands for one quote, inside or outside quotes.
+      // '' stands for one quote, inside or outside quoted text; a single quote opens or closes it.
       if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-        literal('\'');
+        literal(i, 1);
         i += 2;
-        continue;
-      }
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            literal('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(picture[i++]);
+      } else {
+        quoted = !quoted;
+        ++i;
       }
       continue;
     }
-    // strchr also finds the terminator of `letters`, so a zero character must be excluded first or
-    // it would pass as a field.
-    if (c != 0 && std::strchr(letters, c)) {
-      size_t j = i;
-      while (j < picture.size() && picture[j] == c) ++j;
-      items.push_back({c, static_cast<int>(j - i), {}});
-      i = j;
-      continue;
-    }
-    literal(c);
-    ++i;
+    size_t end = i + 1;
+    while (end < picture.size() && picture[end] == c) ++end;
+    const int run = static_cast<int>(end - i);
+    const PictureField field = quoted ? PictureField::kLiteral : FieldOf(kind, c, run);
+    if (field == PictureField::kLiteral) literal(i, end - i);
+    else items.push_back({field, run, {}});
+    i = end;
   }
   return items;
 }
@@ -139,25 +169,22 @@
   // The weekday is computed from the date, so the wDayOfWeek the caller supplied has no influence.
   // It indexes name arrays that start with Sunday.
   unsigned weekday = WeekdayFromDays(days);
-  for (const auto& item : ParsePicture(picture, "dMy")) {
-    switch (item.letter) {
-      case 'd':
-        if (item.run == 1) out += std::to_string(date.wDay);
-        else if (item.run == 2) out += Number(date.wDay, 2);
-        else if (item.run == 3) out += locale.abbreviated_day_names[weekday];
-        else out += locale.day_names[weekday];
+  // The name arrays start with January at 0; the remainder keeps any month inside them.
+  const int month_index = (date.wMonth + 11) % 12;
+  for (const auto& item : ParsePicture(picture, PictureKind::kDate)) {
+    // The number fields have a run of one or two, which is also their width.
+    switch (item.field) {
+      case PictureField::kDay: out += Number(date.wDay, item.run); break;
+      case PictureField::kWeekday:
+        out += item.run == 3 ? locale.abbreviated_day_names[weekday] : locale.day_names[weekday];
         break;
-      case 'M':
-        if (item.run == 1) out += std::to_string(date.wMonth);
-        else if (item.run == 2) out += Number(date.wMonth, 2);
-        else if (item.run == 3) out += locale.abbreviated_month_names[(date.wMonth + 11) % 12];
-        else out += locale.month_names[(date.wMonth + 11) % 12];
+      case PictureField::kMonth: out += Number(date.wMonth, item.run); break;
+      case PictureField::kMonthName:
+        out += item.run == 3 ? locale.abbreviated_month_names[month_index] : locale.month_names[month_index];
         break;
-      case 'y':
+      case PictureField::kYear:
         // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
-        if (item.run == 1) out += std::to_string(date.wYear % 100);
-        else if (item.run == 2) out += Number(date.wYear % 100, 2);
-        else out += std::to_string(date.wYear);
+        out += item.run <= 2 ? Number(date.wYear % 100, item.run) : std::to_string(date.wYear);
         break;
       default:
         out += item.text;
@@ -171,28 +198,31 @@
 // and the colon before them and gives "14:05".
 std::string FormatTimePicture(const LocaleConfig& locale, const SYSTEMTIME& time, const std::string& picture,
                               DWORD flags) {
-  auto items = ParsePicture(picture, "hHmst");
+  const auto items = ParsePicture(picture, PictureKind::kTime);
   // Leaving out a field takes the separator before it along.
-  auto dropped = [flags](char letter) {
-    switch (letter) {
+  auto dropped = [flags](PictureField field) {
+    switch (field) {
       // Leaving out the minutes leaves out the seconds as well, so either flag drops them.
-      case 's': return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
-      case 'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
-      case 't': return (flags & TIME_NOTIMEMARKER) != 0;
+      case PictureField::kSecond: return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+      case PictureField::kMinute: return (flags & TIME_NOMINUTESORSECONDS) != 0;
+      case PictureField::kMarker: return (flags & TIME_NOTIMEMARKER) != 0;
       default: return false;
     }
   };
   std::vector<bool> keep(items.size(), true);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].letter && dropped(items[i].letter)) {
+    if (dropped(items[i].field)) {
       keep[i] = false;
       // Only a literal directly before the field is dropped. In "h:mm:ss tt" without seconds, the
       // blank before the marker belongs to the marker and stays.
-      if (i > 0 && items[i - 1].letter == 0) keep[i - 1] = false;
+      if (i > 0 && items[i - 1].field == PictureField::kLiteral) keep[i - 1] = false;
     }
   }
   // A marker at the very start drops the separator after it instead.
-  if (!items.empty() && items[0].letter == 't' && !keep[0] && items.size() > 1 && items[1].letter == 0) keep[1] = false;
+  if (items.size() > 1 && items[0].field == PictureField::kMarker && !keep[0] &&
+      items[1].field == PictureField::kLiteral) {
+    keep[1] = false;
+  }
 
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
   const std::string& marker = time.wHour < 12 ? locale.am : locale.pm;
@@ -202,18 +232,18 @@
     const auto& item = items[i];
     // Runs longer than two count as two.
     int width = item.run >= 2 ? 2 : 1;
-    switch (item.letter) {
-      case 'h': {
+    switch (item.field) {
+      case PictureField::kHour12: {
         // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1. TIME_FORCE24HOURFORMAT
         // changes only this field, as H is already on 24 hours.
         int hour = force24 ? time.wHour : (time.wHour % 12 == 0 ? 12 : time.wHour % 12);
         out += Number(hour, width);
         break;
       }
-      case 'H': out += Number(time.wHour, width); break;
-      case 'm': out += Number(time.wMinute, width); break;
-      case 's': out += Number(time.wSecond, width); break;
-      case 't':
+      case PictureField::kHour24: out += Number(time.wHour, width); break;
+      case PictureField::kMinute: out += Number(time.wMinute, width); break;
+      case PictureField::kSecond: out += Number(time.wSecond, width); break;
+      case PictureField::kMarker:
         if (item.run == 1) out += marker.substr(0, 1);
         else out += marker;
         break;
@@ -252,9 +282,30 @@
   return needed;
 }
 
-// "0" month-day-year, "1" day-month-year, "2" year-month-day: the order of the short date.
+// True when the time picture prints an hour on the 24-hour clock. An H in quoted text is no field
+// and does not count.
+bool Uses24HourClock(const std::string& picture) {
+  const auto items = vell::platform::ParsePicture(picture, vell::platform::PictureKind::kTime);
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return item.field == vell::platform::PictureField::kHour24; });
+}
+
+// "0" month-day-year, "1" day-month-year, "2" year-month-day: the order of the short date. Quoted
+// text and the weekday name do not count, so "ddd M/d/yyyy" is "0".
 std::string DateOrder(const std::string& picture) {
-  size_t d = picture.find('d'), m = picture.find('M'), y = picture.find('y');
+  using vell::platform::PictureField;
+  const auto items = vell::platform::ParsePicture(picture, vell::platform::PictureKind::kDate);
+  // The first item of each field; one that the picture lacks comes after all the others.
+  size_t d = items.size(), m = items.size(), y = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (items[i].field) {
+      case PictureField::kDay: d = std::min(d, i); break;
+      case PictureField::kMonth:
+      case PictureField::kMonthName: m = std::min(m, i); break;
+      case PictureField::kYear: y = std::min(y, i); break;
+      default: break;
+    }
+  }
   if (y < m && y < d) return "2";
   if (d < m) return "1";
   return "0";
@@ -305,8 +356,8 @@
     case LOCALE_SLONGDATE: *text = l.long_date; return true;
     case LOCALE_STIMEFORMAT: *text = l.time_format; return true;
     case LOCALE_IDATE: *text = DateOrder(l.short_date); return true;
-    // "1" means a 24-hour clock, derived from an H in the time picture.
-    case LOCALE_ITIME: *text = l.time_format.find('H') != std::string::npos ? "1" : "0"; return true;
+    // "1" means a 24-hour clock, derived from an H field in the time picture.
+    case LOCALE_ITIME: *text = Uses24HourClock(l.time_format) ? "1" : "0"; return true;
     case LOCALE_S1159: *text = l.am; return true;
     case LOCALE_S2359: *text = l.pm; return true;
     case LOCALE_IFIRSTDAYOFWEEK: *text = l.first_day_of_week; return true;
